When an allowed skip no longer happens, check_skips says nothing, so the list of allowed skips quietly gathers outdated entries that could excuse a later skip. Show which entries matched no skip in the run, with their reasons, without making the run fail.

The output of check_skips is driven by the skips found in the report: it prints an "allowed skip" line for those the list covers, a "SKIPPED, NOT CHECKED:" line for those in left, and then the totals. Apart from the errors for malformed lines, it never starts from the list, so a well-formed entry that matches no skip leaves no trace. Such an entry does harm later: if the same test starts skipping again for a different reason, the old entry allows it and the lost check goes unnoticed.

I want to take the names in allowed.reasons, remove the name of each skip in report.skips, and print what remains with its reason. Matching on the exact name agrees with the way the reason for an "allowed skip" line is looked up, through allowed.reasons.value(skip.name). Because reasons is a QHash, its keys come in no dependable order, so I sort the names to keep the output of two identical runs comparable.

An unused entry should not change the exit status. The same list may well serve several CI configurations, and a skip that is needed in one of them need not happen in another. The return expression therefore keeps depending on left and allowed.errors alone. I also leave the totals line as it is, in case a script reads it, and print the new lines just before it.

Suppose the list allows Suite.Gpu with the reason "no GPU in CI" and Suite.Net with the reason "no network in CI", and the run skips only Suite.Gpu. Today the output mentions Suite.Gpu and says nothing of Suite.Net. With the change it also has the line "unused allowed skip Suite.Net: no network in CI", and the status is still 0 if the list has no errors. If both are skipped, no such line appears. A test should pin down both cases and the unchanged status, and also a name skipped in two CTest tests, which must count as used.

@@ -28,6 +28,15 @@
                 qPrintable(reason));
 }
 
+// The names on the list that nothing skipped in this run bears. Sorted, since the hash has no fixed order.
+QStringList unusedNames(const skips::AllowedSkips& allowed, const QList<skips::Skip>& found) {
+    QStringList names = allowed.reasons.keys();
+    for (const skips::Skip& skip : found)
+        names.removeAll(skip.name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +65,11 @@
             print("allowed skip", skip, allowed.reasons.value(skip.name));
     for (const skips::Skip& skip : left)
         print("SKIPPED, NOT CHECKED:", skip, skip.reason);
+    // Only a hint, not a failure: a skip that is allowed here may happen in another configuration.
+    const QStringList unused = unusedNames(allowed, report.skips);
+    for (const QString& name : unused)
+        std::printf("unused allowed skip %s: %s\n", qPrintable(name),
+                    qPrintable(allowed.reasons.value(name)));
     std::printf("%d tests, %lld skips, %lld not allowed\n", report.testCount,
                 static_cast<long long>(report.skips.size()), static_cast<long long>(left.size()));
     return left.isEmpty() && allowed.errors.isEmpty() ? 0 : Unlisted;
